Breaking a bond that many other bonds cross can cut it at the wrong place: a crossing right next to the clicked position is sometimes ignored in favour of one further away. The cut should land at the crossing nearest the click, however many bonds cross.

`BreakBond` walks the bonds of `s`, computes where each one crosses `B`, and stores the hits in `list`, which holds `MaxCrossings` entries, that is 5. Once the array is full, `if (n < MaxCrossings)` silently drops any further crossing. Only afterwards does a second loop look for the stored entry closest to the clicked position. The choice is therefore the nearest of the first five in list order, whereas `edit.h` promises a cut at the crossing bond nearest to (x, y). Multi-line bonds are stored as several single bonds, so a few of them over one long bond probably suffice to pass five.

Take a horizontal `B` with six crossings at x = 10, 20, 30, 40, 50 and 60, met in that order, and a click on `B` at x = 58. At present the sixth is never stored, so the best candidate is x = 50, at distance 8, and the bond is cut there. With the new code the crossing at x = 60 is compared too, at distance 2, and wins. If only the first five exist, both versions choose x = 50.

Raising `MaxCrossings` would only move the limit, and a growing container would store points that nobody needs after the comparison. Only the nearest crossing is used, so I compare distances during the walk and keep a single `Crossing`. The constant and the second loop then have no purpose. `n` stays as a plain count, because "No Crossing Bonds" must remain distinct from "BAD B", which is shown when crossings exist but none is closer than the starting `best` of 999.9. A null `at.k` now signals that second case.

The comparison stays strict and follows the same list order, so the earlier crossing still wins a tie, and bonds with up to five crossings are cut where they are today. One result changes along with the fix: if the first five crossings are all too far away but a later one is within range, the break now succeeds instead of reporting "BAD B". A test should cross one bond with at least six others, click beside the one that comes last in the bond list, and check that the new end points lie on either side of that crossing.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr float PickRadius2 = 25.0f;  // a bond is picked within 5 drawing units
-constexpr int MaxCrossings = 5;
 
 // Dialog 340 "Bond Edit".
 enum BondEditAnswer {
@@ -428,7 +427,7 @@
     Atom* A0 = B->a0;
     Atom* A1 = B->a1;
     Line lb = BondLineEq(B);
-    Crossing list[MaxCrossings];
+    Crossing at = {};                 // the nearest so far; k null: none within best
     int n = 0;
     for (Bond* k = s->blist; k; k = k->blink) {
         if (k == B || k->a0 == A0 || k->a0 == A1 || k->a1 == A0 || k->a1 == A1) continue;
@@ -436,27 +435,24 @@
         if (std::fabs(lb.m - lk.m) < 0.1) continue;
         double xi = (lk.c - lb.c) / (lb.m - lk.m), yi = xi * lk.m + lk.c;
         if (!WithinBox(B, xi, yi) || !WithinBox(k, xi, yi)) continue;
-        if (n < MaxCrossings) list[n++] = Crossing{k, xi, yi, lk.m, lk.c};
+        ++n;
+        double d = std::sqrt((xi - px) * (xi - px) + (yi - py) * (yi - py));
+        if (d < best) {
+            best = d;
+            at = Crossing{k, xi, yi, lk.m, lk.c};
+        }
     }
     if (n == 0) {
         ShowMessage("No Crossing Bonds", "BreakBond");
         return;
     }
-    const Crossing* at = nullptr;
-    for (int i = 0; i < n; ++i) {
-        double d = std::sqrt((list[i].x - px) * (list[i].x - px) + (list[i].y - py) * (list[i].y - py));
-        if (d < best) {
-            best = d;
-            at = &list[i];
-        }
-    }
-    if (!at) {
+    if (!at.k) {
         ShowMessage("BAD B", "HUH ?");
         return;
     }
     UnlinkBond(s, B);
     // A failed half stops the break: no bond is made to a missing point.
-    if (MakeHalf(s, A0, A1, *at)) MakeHalf(s, A1, A0, *at);
+    if (MakeHalf(s, A0, A1, at)) MakeHalf(s, A1, A0, at);
     InvalidateRect(hWndMain, nullptr, TRUE);
 }
 
